Several comment store tests keep running after their own set-up has failed. In the tests for deleting all comments of a host, for acknowledgement comments and for hosts that share a chain, a refused addition goes unnoticed and later shows up as a wrong deletion or a wrong walk. The expiry and deferred sorting tests can dereference a null pointer if a comment is missing, which ends the whole test program. These tests should stop at the step that actually failed and report it, so that a failure points to its cause. All present expectations must stay.

The three tests that prepare a mixed set of comments call add_host and add_service_comment as bare statements. Both calls give a result code, and the code is simply dropped. If one addition is refused, the test carries on with an incomplete list, and the first message comes from an expectation about something else.

The acknowledgement test shows this best. Suppose add_host(2, "web01", ACKNOWLEDGEMENT_COMMENT, 1) returns ERROR. Today nothing is said at that point, and delete_host_acknowledgement_comments(web) then removes comment 1 as it should. The list is 3, 4, 5 where 2, 3, 4, 5 is expected. That reads as if the deletion had taken a persistent acknowledgement, which is exactly the fault the test is named after, so a reader starts looking in the wrong function. With the result checked by ASSERT_EQ, the test ends on the addition of comment 2, and the message contains the call itself and the code it returned.

A result code alone does not prove that the record reached the list. In the two tests that delete, I therefore also compare ids() with 1 to 5 before the first deletion. An addition that returns OK but loses its comment then fails ahead of the deletion, and a later mismatch really does concern the deletion. Those five ids are loaded in ascending order and the store keeps its list ordered by id, so the expected value follows from the set-up. The shared chain test deletes nothing in these lines and goes on to walk the chain by host, so checking its four results is enough there.

The other weakness is worse than a misleading message. The expiry test evaluates find_comment(never, 3)->expires directly. The addition before it is asserted, but if the lookup by id fails, the call returns null and the test reads through it. The program most likely dies on the spot, so the remaining tests do not run and the fixture does not clean up. I keep the pointer in a local variable, assert that it is not null, and then test expires as before. For a stored comment the outcome is the same: expires is compared with 0.

The deferred sorting test has the same problem in a less obvious form. It compares ids() with 1, 3, 9, 3, big using EXPECT_EQ, which records a failure and goes on, and then writes through comment_list->next. If the list held only one comment, that write would go through a null pointer. If the list were long enough but in the wrong order, the 'x' would mark some other record and the later text comparison would mislead. The comparison after sort_comments() stands before a similar access. Both comparisons establish what the next access relies on, so both become ASSERT_EQ. The final add_host(5) also gets its result checked, because the last comparison depends on it.

I considered putting the check into the add_host helper so that the calls could stay short. A fatal assertion returns only from the function that contains it, so the test body would still continue, and gtest accepts such assertions only in functions returning void. The failure would also be reported at the helper's line and not at the addition concerned. Asserting at each call avoids both problems and needs no extra machinery.

Leaving a test early is safe for the tests that follow. The shared fixture's TearDown runs after a fatal failure too; it drains the event queue and frees the comments. I leave the expectations on sort_comments() and on defer_comment_sorting non-fatal, since nothing after them is dereferenced on their strength alone, and a second message about the order is useful beside theirs.

Nothing changes while the store behaves correctly: the same comments are added in the same order, and every value compared today is still compared. What the tests now pin down in addition is that each addition in these set-ups returns OK, that both deletion tests start from the full list, and that the comment that does not expire can be found before its flag is read.

@@ -110,11 +110,14 @@
 // Host comments 1 and 5 surround service comments of the same host, so the chain walk has to step
 // over records it must not delete.
 TEST_F(Comments, DeletingAllHostCommentsLeavesItsServiceComments) {
-	add_host(1);
-	add_host(2, "db01");
-	add_service_comment(USER_COMMENT, "web01", "PING", T0, "a", "svc", 3, 1, 0, 0, 0);
-	add_service_comment(USER_COMMENT, "web01", "HTTP", T0, "a", "svc", 4, 1, 0, 0, 0);
-	add_host(5);
+	// A comment missing from the start would look like one deleted wrongly, so the set-up is
+	// checked first.
+	ASSERT_EQ(add_host(1), OK);
+	ASSERT_EQ(add_host(2, "db01"), OK);
+	ASSERT_EQ(add_service_comment(USER_COMMENT, "web01", "PING", T0, "a", "svc", 3, 1, 0, 0, 0), OK);
+	ASSERT_EQ(add_service_comment(USER_COMMENT, "web01", "HTTP", T0, "a", "svc", 4, 1, 0, 0, 0), OK);
+	ASSERT_EQ(add_host(5), OK);
+	ASSERT_EQ(ids(), (std::vector<unsigned long>{1, 2, 3, 4, 5})) << "incomplete before any deletion";
 	EXPECT_EQ(number_of_host_comments("web01"), 2);
 	EXPECT_EQ(number_of_service_comments("web01", "PING"), 1);
 	EXPECT_EQ(delete_all_comments(HOST_COMMENT, "web01", nullptr), OK);
@@ -131,11 +134,12 @@
 // Comments 1 to 3 differ in one property each: 1 is a non-persistent acknowledgement, 2 is
 // persistent, 3 is a user comment. Only 1 may go.
 TEST_F(Comments, OnlyNonPersistentAcknowledgementCommentsGoWithTheAcknowledgement) {
-	add_host(1, "web01", ACKNOWLEDGEMENT_COMMENT, 0);
-	add_host(2, "web01", ACKNOWLEDGEMENT_COMMENT, 1);
-	add_host(3, "web01", USER_COMMENT, 0);
-	add_service_comment(ACKNOWLEDGEMENT_COMMENT, "web01", "PING", T0, "a", "ack", 4, 0, 0, 0, 0);
-	add_service_comment(ACKNOWLEDGEMENT_COMMENT, "web01", "HTTP", T0, "a", "ack", 5, 0, 0, 0, 0);
+	ASSERT_EQ(add_host(1, "web01", ACKNOWLEDGEMENT_COMMENT, 0), OK);
+	ASSERT_EQ(add_host(2, "web01", ACKNOWLEDGEMENT_COMMENT, 1), OK);
+	ASSERT_EQ(add_host(3, "web01", USER_COMMENT, 0), OK);
+	ASSERT_EQ(add_service_comment(ACKNOWLEDGEMENT_COMMENT, "web01", "PING", T0, "a", "ack", 4, 0, 0, 0, 0), OK);
+	ASSERT_EQ(add_service_comment(ACKNOWLEDGEMENT_COMMENT, "web01", "HTTP", T0, "a", "ack", 5, 0, 0, 0, 0), OK);
+	ASSERT_EQ(ids(), (std::vector<unsigned long>{1, 2, 3, 4, 5})) << "incomplete before any deletion";
 	EXPECT_EQ(delete_host_acknowledgement_comments(web), OK);
 	EXPECT_EQ(ids(), (std::vector<unsigned long>{2, 3, 4, 5}));
 	// Comment 5 is the same kind of record for another service, so it shows that the description
@@ -148,12 +152,12 @@
 
 TEST_F(Comments, HostsWithTheSameCharacterSumShareAChainButNotTheirComments) {
 	// "ab" and "ba" hash alike; "web01" and "db01" do not matter here.
-	add_host(1, "ba");
+	ASSERT_EQ(add_host(1, "ba"), OK);
 	// Additions alternate between the two names, so the chain must regroup them by host or the
 	// walks below would stop early.
-	add_host(2, "ab");
-	add_host(3, "ba");
-	add_service_comment(USER_COMMENT, "ab", "PING", T0, "a", "t", 4, 1, 0, 0, 0);
+	ASSERT_EQ(add_host(2, "ab"), OK);
+	ASSERT_EQ(add_host(3, "ba"), OK);
+	ASSERT_EQ(add_service_comment(USER_COMMENT, "ab", "PING", T0, "a", "t", 4, 1, 0, 0, 0), OK);
 	std::vector<unsigned long> seen;
 	for (comment *c = get_first_comment_by_host("ba"); c; c = get_next_comment_by_host("ba", c))
 		seen.push_back(c->comment_id);
@@ -182,7 +186,9 @@
 	ASSERT_EQ(add_new_comment(HOST_COMMENT, USER_COMMENT, "web01", nullptr, T0, "a", "never", 0,
 				  COMMENTSOURCE_EXTERNAL, 2, T0 - 5, &never),
 		  OK);
-	EXPECT_EQ(find_comment(never, 3)->expires, 0);
+	const comment *kept = find_comment(never, 3);
+	ASSERT_NE(kept, nullptr) << "no comment under id " << never;
+	EXPECT_EQ(kept->expires, 0);
 	EXPECT_EQ(squeue_size(zurize_squeue), 2u) << "only comments that expire get an event";
 
 	// Time has not moved yet, so only the event that was overdue when it was queued removes its
@@ -223,16 +229,18 @@
 	for (unsigned long id : {big, 3UL, 9UL, 3UL, 1UL})
 		ASSERT_EQ(add_host_comment(USER_COMMENT, "web01", T0, "a", std::to_string(id).c_str(), id, 1, 0, 0, 0),
 			  OK);
-	EXPECT_EQ(ids(), (std::vector<unsigned long>{1, 3, 9, 3, big})) << "prepended while deferred";
+	// Both list checks up to the sorted order are fatal, because the second record is then
+	// reached by its position.
+	ASSERT_EQ(ids(), (std::vector<unsigned long>{1, 3, 9, 3, big})) << "prepended while deferred";
 	// Marks the 3 that was added last, which prepending put ahead of the earlier one, so the two
 	// can be told apart after sorting.
 	comment_list->next->comment_data[0] = 'x';  // the later 3
 	EXPECT_EQ(sort_comments(), OK);
 	EXPECT_EQ(defer_comment_sorting, 0);
-	EXPECT_EQ(ids(), (std::vector<unsigned long>{1, 3, 3, 9, big}));
+	ASSERT_EQ(ids(), (std::vector<unsigned long>{1, 3, 3, 9, big}));
 	EXPECT_STREQ(comment_list->next->comment_data, "3") << "equal ids keep their load order";
 	// Sorting ended the deferral, so 5 must go straight to its place between 3 and 9.
-	add_host(5);
+	ASSERT_EQ(add_host(5), OK);
 	EXPECT_EQ(ids(), (std::vector<unsigned long>{1, 3, 3, 5, 9, big}));
 }
 
